In the summary JSON, the choice between a string and null is spelled out separately for nearly every member that may have no value: the chosen network, node and direction, the first and last dates, and the key and network of a row. The copies bury what each member holds and make it easy for a new member to write an absent value differently. State that rule in one place, so that each member says just its value and when it has one. The JSON written must stay the same, character for character.

The summary writer has one convention for a member without a value: the key is still written, and its value is null. Today that convention exists only as a repeated shape. `optional_date`, the network, node and direction in `selection_object`, both dates in `days`, and the key and network in `row_object` each have their own if/else with `w.string(...)` in one branch and `w.null()` in the other. That makes eight copies of one decision.

The copies also disagree in form. The node tests for presence and puts the string first, while the network and the direction test for absence and put null first. `days` asks `row.has_days()` twice, once for each date, although the answer cannot differ between the two. `optional_date` already does what `days` needs, but `days` repeats its body because it holds a plain `int` and a separate flag, not a `std::optional<int>`. Nothing here is wrong in the output; the cost is that a reader has to check each branch to see that they all mean the same.

I add `optional_string`, which takes a `std::optional<std::string>` and writes either the string or null. `optional_date` becomes a thin layer over it that turns a day into its ISO text. The other places then build an optional from their own condition and hand it over. After this, `w.null()` is called in one place, and each member reads as a key followed by its value or its absence. The name follows `optional_date`, so the two helpers read as a pair.

A tempting alternative is a helper that takes a `bool` and a finished `std::string_view`. I decide against it because its text argument is evaluated even when the flag is false. For a row without days, that means calling `iso_date_of_day` on whatever `first_day` and `last_day` hold, and those defaults are `INT_MAX` and `INT_MIN`, which calendar arithmetic probably does not survive. For an unset node it means dereferencing an empty `s.node_number`. With a conditional expression, only the chosen operand is evaluated, so the text is made only when there is something to write, as in the present branches.

Another option is a helper that takes a callable and invokes it only when the value is present. It would also be safe, but each call would need a lambda around a single expression, and the helper would have to be a template or take a `std::function`. `std::optional` is already how the selection expresses an unset date or node, so it suits this code better. An optional of `std::string_view` would avoid some copying, but the ISO dates and the formatted node are temporary strings, and a view stored in an optional could outlive them.

Owning the string has a small price: `row.network` is copied once for each node row that is not the others row, where today it is passed straight to the writer. The names are short, and `row_label` already returns a fresh string for each of those rows, so I accept the copy for the plainer signature.

Take a selection with an empty `network_prefix`, `node_number` 417 and direction `any`. The present branches write `"network":null`, `"node":"00417"` and `"direction":null`. In the new form the network becomes `std::nullopt` and gives null, the node becomes an optional holding the result of `format("%05d", ...)`, which is again `00417`, and the direction becomes `std::nullopt` and gives null. If the direction is `to`, the optional holds `to`; for the remaining choice it holds `from`, just as now.

Presence has to stay separate from the content of the value. A row that is not the others row but has an empty `network` writes `""` today, not null, and an optional holding an empty string still does. Likewise, day number 0 is a real day: `optional_date` tests whether the optional is engaged, not whether the number is nonzero, so it gives `1970-01-01`. In `days`, the condition remains `has_days()`, asked once and used for both dates. A totals row with no calls therefore gives null for both.

The keys are written before the helpers run, in the same order as now, so the comma and colon handling in `json_writer` sees the same sequence of calls. The signatures of `optional_date` and `days` do not change, so their callers need no attention. The code now names `std::optional` and `std::nullopt` much more often, so I include `<optional>` directly instead of relying on another header to bring it in.

Existing comparisons of whole summary documents should pass untouched, and they are the best check for this work. If coverage is thin, a test should pin down one document with no selection and one with every criterion set, a node summary with an others row whose key and network are both null, and an empty summary whose total dates are null. A node row with an empty network name is also worth a case, because it is where absence and emptiness are easiest to confuse.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -19,12 +20,18 @@
     text.clear();
 }
 
-void optional_date(json_writer& w, const std::optional<int>& day) {
-    if (day) {
-        w.string(iso_date_of_day(*day));
+// `text` as a string, or null without it: how a member that may have no value is written.
+void optional_string(json_writer& w, const std::optional<std::string>& text) {
+    if (text) {
+        w.string(*text);
     } else {
         w.null();
     }
+}
+
+// The ISO date of `day`, or null without it.
+void optional_date(json_writer& w, const std::optional<int>& day) {
+    optional_string(w, day ? std::optional(iso_date_of_day(*day)) : std::nullopt);
 }
 
 void selection_object(json_writer& w, const selection& s) {
@@ -34,23 +41,18 @@
     w.key("to");
     optional_date(w, s.last_day);
     w.key("network");
-    if (s.network_prefix.empty()) {
-        w.null();
-    } else {
-        w.string(shown_argument(s.network_prefix));
-    }
+    optional_string(w, s.network_prefix.empty()
+                           ? std::nullopt
+                           : std::optional(shown_argument(s.network_prefix)));
     w.key("node");
-    if (s.node_number) {
-        w.string(format("%05d", static_cast<int>(*s.node_number)));
-    } else {
-        w.null();
-    }
+    optional_string(w, s.node_number
+                           ? std::optional(format("%05d", static_cast<int>(*s.node_number)))
+                           : std::nullopt);
     w.key("direction");
-    if (s.direction == direction_choice::any) {
-        w.null();
-    } else {
-        w.string(s.direction == direction_choice::to ? "to" : "from");
-    }
+    optional_string(w, s.direction == direction_choice::any
+                           ? std::nullopt
+                           : std::optional<std::string>(
+                                 s.direction == direction_choice::to ? "to" : "from"));
     w.end_object();
 }
 
@@ -69,36 +71,21 @@
 
 // The ISO dates of the first and the last day of `row`, or null without them.
 void days(json_writer& w, const summary_row& row) {
+    const bool known = row.has_days();
     w.key("first_date");
-    if (row.has_days()) {
-        w.string(iso_date_of_day(row.first_day));
-    } else {
-        w.null();
-    }
+    optional_date(w, known ? std::optional(row.first_day) : std::nullopt);
     w.key("last_date");
-    if (row.has_days()) {
-        w.string(iso_date_of_day(row.last_day));
-    } else {
-        w.null();
-    }
+    optional_date(w, known ? std::optional(row.last_day) : std::nullopt);
 }
 
 void row_object(json_writer& w, const summary& s, const summary_row& row) {
     const bool nodes = s.by == grouping::node;
     // The others row of --top is the one row with no key.
     w.begin_object().key(grouping_name(s.by));
-    if (row.others) {
-        w.null();
-    } else {
-        w.string(row_label(s.by, row));
-    }
+    optional_string(w, row.others ? std::nullopt : std::optional(row_label(s.by, row)));
     if (nodes) {
         w.key("network");
-        if (row.others) {
-            w.null();
-        } else {
-            w.string(row.network);
-        }
+        optional_string(w, row.others ? std::nullopt : std::optional(row.network));
     }
     figures(w, row, s.rounded);
     if (nodes) {
